The album overlay glyphs scale with the frame they are given, but their lines do not. The disc outline, the play/pause mark, the loudspeaker, the heart and the three dots are stroked at fixed widths, so they look heavy on small covers and thin on large ones. The soft inner shadow of the pause bars has the same problem. Line widths and that shadow should grow and shrink with the frame. Lines should stay at least half a point wide so that they remain visible. At the default frame sizes, the glyphs should look as they do today.

The geometry of these glyphs already follows the frame. `paintDisc` gets its oval from `snappedRect`, the heart is laid into the frame with `pathInFrame`, and the loudspeaker is laid into `group`, which itself comes from the frame. The line widths are the exception. The disc, the heart and the dots pass a literal 1 to `paintGround`, the loudspeaker sets 1.5, and the play/pause mark gets 2 for the triangle and 1 for the bars.

Those numbers fit only one size. With a 76 by 76 frame, the disc edges snap to 1 and 75, so a 1-point outline goes around a disc 74 points across. With a 38 by 38 frame, they snap to 1 and 37, and the same 1-point outline surrounds a disc only 36 points across, so it looks about twice as heavy. The loudspeaker suffers more, because its waves move closer together while each stroke remains 1.5 points wide.

The first question is which size the literals belong to. The public drawing functions default to 76 by 76 for both disc glyphs, 38 by 38 for the heart and 44 by 22 for the dots, so I take those as the design sizes. I write them down as `discDesign`, `heartDesign` and `dotsDesign`, next to the code that needs them. Each literal then has a clear meaning: it is the width at the design size.

The conversion goes into a small class, `LineScale`, which is built from a frame and a design size. It computes one factor, and its `width` function multiplies a design width by that factor. A class suits this better than a free function because the play/pause glyph needs the same factor for two line widths and a shadow. The other glyphs can build a `LineScale` where they stroke.

An obvious alternative is to concatenate a scaling transform on the context and draw everything at the design size. I reject it because `snappedRect` rounds edges to whole points of the frame it receives, plus a constant offset for each edge. Under a transform, the rounding would happen in design units, and the edges would land between points on the real canvas. A shadow's offset and blur also ignore the current transform, so the transform would not fix the shadow. Scaling only the widths leaves the snapping untouched.

A frame need not have the proportions of its design, so there can be two ratios. I use the smaller one. A dots frame of 44 by 44 has ratios 1 and 2, and the smaller one keeps the outline at 1 point. With the larger ratio, the outline would become 2 points although the dots gain no width at all. The smaller ratio avoids thickening lines on the side that has no extra room.

Small frames need a lower limit. At 24 by 24 the disc factor is about 0.316, so a 1-point outline would shrink to about 0.32 points and antialiasing would leave only a faint gray. `width` therefore never returns less than `thinnestLine`, which is 0.5. At that size, the disc outline and the loudspeaker strokes both end up at 0.5, since 1.5 times the factor is about 0.47, while the triangle gets about 0.63. Every design width is at least 1, so the limit has no effect at the design sizes or above.

The shadow also counts in points. The kit shadow has an offset of (1, -1) and a blur radius of 1.5, and only the pause bars show it. Leaving it fixed would give small bars a disproportionately wide soft edge next to their thinner lines. `fit` multiplies its offset and blur by the same factor, without a minimum, because a shadow that becomes very small simply disappears as a detail should. `kitShadow` makes a new object on each call, so changing this one affects no other glyph.

Two sizes show the effect. For a 38 by 38 disc, the factor is 0.5: the outline goes from 1 point to 0.5, the loudspeaker strokes from 1.5 to 0.75, the triangle from 2 to 1 and the bars from 1 to 0.5. The shadow becomes (0.5, -0.5) with a blur of 0.75. For a 152 by 152 disc, the factor is 2, so the outline becomes 2 points, the loudspeaker strokes 3, the triangle 4 and the bars 2. Today both frames get exactly the same widths.

At the design sizes the result is exact, not merely close. The factor is 76 divided by 76, 38 by 38, or the smaller of 44 by 44 and 22 by 22, which is exactly 1 in floating point. Multiplying by it leaves 1, 1.5, 2 and the shadow values unchanged. Any check that records the default drawings should therefore still match. A check that records widths at another frame size would see new values, and that is the intended difference.

Odd frames stay harmless. `CGRectGetWidth` and `CGRectGetHeight` return nonnegative sizes even for a rectangle with negative extents, so the factor cannot turn negative for such a frame. An empty frame gives a factor of 0, which leaves lines at 0.5 points and a shadow with no offset or blur. The selected and pressed colors are not involved, because only the width passed to `paintGround` differs.

A test with a recording canvas can pin this down. It should draw each glyph at its default size and expect the widths 1, 1.5 and 2 where they apply today. It should then repeat the drawings at half and double size and expect the scaled widths. A 24 by 24 disc covers the lower limit, and dots in a 44 by 44 frame cover the choice of the smaller ratio. For the pause bars, the test should also compare the shadow's offset and blur at half size.

@@ -4,8 +4,13 @@
  * recipes::paintGround. Play/pause and playing first paint the shared disc through paintDisc.
  * Play/pause then adds its mark with the kit shadow, and playing strokes a speaker and three waves
  * in black on top.
+ *
+ * Line widths are written as they are at the size that a glyph is designed for. LineScale fits them,
+ * and the shadow of the play/pause mark, to the frame that is drawn in.
  */
 #include "tessaluna/uikit/stylekit/AlbumOverlayGlyphs.h"
+
+#include <algorithm>
 
 #include "tessaluna/uikit/stylekit/OverlayLook.h"
 
@@ -16,12 +21,43 @@
 
 namespace {
 
+// The frame sizes that the glyphs are designed for. At these sizes lines have exactly the widths that
+// are written in the routines below.
+constexpr CGSize discDesign{76, 76};
+constexpr CGSize heartDesign{38, 38};
+constexpr CGSize dotsDesign{44, 22};
+
+// In points. On a small cover a thinner line would fade into the picture.
+constexpr double thinnestLine = 0.5;
+
+// Fits what is measured in points, not in fractions of the frame, to the size of the frame.
+class LineScale {
+ public:
+  // Of the two sides the one with the smaller ratio decides, so a frame that is stretched in one
+  // direction does not get lines that are too heavy for the other.
+  constexpr LineScale(CGRect frame, CGSize design)
+      : factor_(std::min(CGRectGetWidth(frame) / design.width, CGRectGetHeight(frame) / design.height)) {}
+
+  // The width to stroke with, for a line that is `designWidth` points wide at the design's size.
+  constexpr double width(double designWidth) const { return std::max(thinnestLine, designWidth * factor_); }
+
+  // Scales offset and blur. They have no lower limit: a shadow may vanish on a small glyph.
+  void fit(NSShadow& shadow) const {
+    const CGSize offset = shadow.shadowOffset();
+    shadow.setShadowOffset({offset.width * factor_, offset.height * factor_});
+    shadow.setShadowBlurRadius(shadow.shadowBlurRadius() * factor_);
+  }
+
+ private:
+  double factor_;
+};
+
 // The disc nearly fills the frame and is shared by the play/pause and playing glyphs.
 void paintDisc(CGRect frame, const recipes::OverlayLook& look) {
   constexpr SnappedEdges edges{
       .left = {0.01316, 0.5}, .right = {0.98684, 0.5}, .bottom = {0.01316, 0.5}, .top = {0.98684, 0.5}};
   const auto disc = NSBezierPath::bezierPathWithOvalInRect(snappedRect(frame, edges));
-  recipes::paintGround(*disc, look, 1);
+  recipes::paintGround(*disc, look, LineScale(frame, discDesign).width(1));
 }
 
 }  // namespace
@@ -29,10 +65,15 @@
 void AlbumOverlayGlyphs::drawPlayPauseAlbumOverlayWithFrame(CGRect frame, bool isPressed, bool isOver, bool isPlaying) {
   CGContext& context = NSGraphicsContext::currentCgContext();
   const auto look = recipes::overlayLook(isPressed, isOver);
-  const auto shadow = recipes::kitShadow();  // in every state, though only the bars show it
+  const LineScale lines(frame, discDesign);
+  const recipes::MarkWidths widths{.triangle = lines.width(2), .bars = lines.width(1)};
+  // The shadow is made in every state, though only the bars show it. It is a new object on each call,
+  // so fitting it to this frame changes no other glyph.
+  const auto shadow = recipes::kitShadow();
+  lines.fit(*shadow);
   // The disc is painted first, so the mark lies on top of it.
   paintDisc(frame, look);
-  recipes::paintPlayPauseMark(context, frame, isPlaying, *shadow, {.triangle = 2, .bars = 1});
+  recipes::paintPlayPauseMark(context, frame, isPlaying, *shadow, widths);
 }
 
 void AlbumOverlayGlyphs::drawPlayingAlbumOverlayWithFrame(CGRect frame, bool isPressed, bool isOver) {
@@ -64,12 +105,14 @@
   const auto ink = color(0, 0, 0, 1);
   paintDisc(frame, recipes::overlayLook(isPressed, isOver));
   const CGRect group = snappedRect(frame, groupEdges);
-  // Each part gets its own path but the same 1.5-point black line and round joins. Only the cap
+  // The scale is that of the whole frame, as for the disc, and not of the group within it.
+  const double lineWidth = LineScale(frame, discDesign).width(1.5);
+  // Each part gets its own path but the same black line, equally wide, and round joins. Only the cap
   // differs from part to part.
   const auto strokePart = [&](ListingView part, NSLineCapStyle cap) {
     const auto path = pathInFrame(group, part);
     ink->setStroke();
-    path->setLineWidth(1.5);
+    path->setLineWidth(lineWidth);
     path->setLineCapStyle(cap);
     path->setLineJoinStyle(NSRoundLineJoinStyle);
     path->stroke();
@@ -96,7 +139,7 @@
   // The heart takes the whole frame, with no snapping.
   const auto path = pathInFrame(frame, heart);
   path->setLineCapStyle(NSRoundLineCapStyle);
-  recipes::paintGround(*path, look, 1);
+  recipes::paintGround(*path, look, LineScale(frame, heartDesign).width(1));
 }
 
 void AlbumOverlayGlyphs::drawMoreAlbumOverlayWithFrame(CGRect frame, bool isPressed, bool isOver) {
@@ -109,9 +152,10 @@
       {.left = {0.70455, 0.5}, .right = {0.93182, 0.5}, .bottom = bottom, .top = top},
   };
   const auto look = recipes::overlayLook(isPressed, isOver);
-  // All three dots use the same look, so they always change state together.
+  const double lineWidth = LineScale(frame, dotsDesign).width(1);
+  // All three dots use the same look and line width, so they always change state together.
   for (const SnappedEdges& dot : dots)
-    recipes::paintGround(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(frame, dot)), look, 1);
+    recipes::paintGround(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(frame, dot)), look, lineWidth);
 }
 
 }  // namespace TessalunaUIKit
